The version file fuzz target compares versions only with each other, and only asks that the answers form a consistent order. A comparison that ranks every pair backwards, or calls all versions alike, satisfies those order checks. How a version is cut into parts and how entities in a text are decoded is not checked on its own at all. The target should also hold the cutting of versions, the ranking of a longer version against its own beginning, and entity decoding to their documented rules, so that fuzzing finds wrong answers and not just inconsistent ones.

The target turns the input into a version file and into up to three versions taken from its lines. The header comment states what is required of the comparison: never newer than itself, never both ways, transitive, with alike versions staying alike. These are properties of any strict order, so they say nothing about which order it is.

That is the real gap. If `compareVersion` swapped its arguments by mistake, the result would still be a strict order and each call to `checkOrder` would pass. If it always answered false, all versions would be alike, and that passes too. The check on the result code does not help much, because it compares the code with the answer of the same comparison, which the reading probably uses itself.

The class documents more than an order. Versions are cut into runs of digits, single periods and runs of anything else. After an equal beginning, a longer version that goes on with a number or a period is newer, and one that goes on with text is older. `translateEntities` decodes `&lt;`, `&gt;` and `&quot;`, then `&amp;`, in any letter case. These rules hold for arbitrary text, so a fuzzer can test them without a table of expected answers.

One alternative is to write a second comparison in the target and demand equal answers. I decide against it, because it would copy the implementation along with any misunderstanding in it, and details such as the dictionary order of texts would have to match exactly. Instead I derive the expected answer from how the test input is built: I append something to a version and know from the rule which side must win. That fixes the direction of the order, which the existing checks leave free.

For the cutting, `checkParts` requires that the joined parts give the version back, so nothing is lost or reordered. No part may be empty, an ASCII digit may stand only in a number part, and a period only in a period part, which holds exactly one character. Two neighbouring parts may share a kind only when both are periods, otherwise a run was cut in two. I limit the digit check to `0` to `9`, because the documentation does not say how digits of other scripts are classed. For an empty version I only check the joined text, since whether it gives no parts or one empty part is not specified.

`checkLonger` has to avoid a trap: appended text can merge with the last part and change it instead of adding a new one. Appending `1` to `1.0` gives `1.01`, whose last number is 1 rather than 0, so that is no longer a version with an equal beginning. The number is therefore appended only when the last part is not a number, and `b1` only when the last part is not text. A period is always a part of its own and is always tried. Both directions are asserted, so an answer of "alike" fails as well. Empty versions are skipped, because they have no beginning to share.

Take the input lines `1.0`, `1.0b1` and `1.0.1`. Today `checkOrder` accepts any consistent ranking of the three, including one where `1.0b1` is the newest. With the new checks, `1.0` must be older than `1.0.` and newer than `1.0b1`, so the backwards ranking aborts. `1.0b1` must also be cut into `1`, `.`, `0`, `b` and `1`.

For entities, the useful property is a round trip: a text that is escaped and then decoded must come back unchanged. It also tests the decoding order. The text `a&lt;` escapes to `a&amp;lt;`, which must decode to `a&lt;`; decoding the ampersand first would end in `a<`. Qt's `toHtmlEscaped` covers the lower-case names. For the capital ones I escape by hand, replacing the ampersand first so that the ampersands of the other entities are not escaped again. A text without any ampersand must pass through untouched.

In the entry point the decoded input is needed twice, so I keep it as `text`, check the entities on the whole of it, and split the same value into lines. The part and length checks run on the three lines, on the version that was read and on `kRunning`, so a version with both numbers and text is tested even when the input is empty. The existing order checks keep their calls and their sequence. The header comment has to name the new properties, since it serves as the description of what the target guarantees.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes as the published version file, and as versions to compare. The
-// reading ends every check once, with a code that agrees with the comparison of the version read;
-// the comparison is a strict order (never newer than itself, never both ways, transitive, and
-// versions that are neither newer nor older than each other stay so together).
+// libFuzzer target: any bytes as the published version file, as versions to compare, and as text
+// with entities. The reading ends every check once, with a code that agrees with the comparison of
+// the version read; the comparison is a strict order (never newer than itself, never both ways,
+// transitive, and versions that are neither newer nor older than each other stay so together) and
+// ranks a longer version against its own beginning by what it goes on with; the parts of a version
+// are the whole of it, cut where the kind changes; decoding entities undoes escaping them.
 #include "update/MacPADVersionCheckSocket.h"
 
 #include <QCoreApplication>
@@ -39,6 +41,13 @@
     return MacPADVersionCheckSocket::compareVersion(a, b);
 }
 
+QStringList partsOf(const QString &version)
+{
+    QStringList parts;
+    MacPADVersionCheckSocket::splitVersion(version, parts);
+    return parts;
+}
+
 bool alike(const QString &a, const QString &b)
 {
     return !newer(a, b) && !newer(b, a);
@@ -52,6 +61,60 @@
     require(!(newer(a, b) && newer(b, c)) || newer(a, c));
     require(!(newer(c, b) && newer(b, a)) || newer(c, a));
     require(!(alike(a, b) && alike(b, c)) || alike(a, c));
+}
+
+// Nothing of the version is lost, and only periods, one to a part, follow a part of their kind.
+void checkParts(const QString &version)
+{
+    const QStringList parts = partsOf(version);
+    require(parts.join(QString()) == version);
+    if (version.isEmpty())
+        return;
+    int before = 0; // no kind: nothing stands before the first part
+    for (const QString &part : parts) {
+        require(!part.isEmpty());
+        const int kind = MacPADVersionCheckSocket::getCharType(part);
+        const bool period = kind == MacPADVersionCheckSocket::kPeriod;
+        require(period ? part.size() == 1 : kind != before);
+        for (const QChar c : part) {
+            require((c == QLatin1Char('.')) == period);
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                require(kind == MacPADVersionCheckSocket::kNumber);
+        }
+        before = kind;
+    }
+}
+
+// Going on with a period or a number makes a version newer, going on with text makes it older.
+// What is appended must be a part of its own, so it never continues a last part of its kind.
+void checkLonger(const QString &version)
+{
+    if (version.isEmpty())
+        return;
+    const auto goesOn = [&version](const QString &rest, bool isNewer) {
+        require(newer(version + rest, version) == isNewer);
+        require(newer(version, version + rest) == !isNewer);
+    };
+    const int last = MacPADVersionCheckSocket::getCharType(partsOf(version).last());
+    goesOn(QStringLiteral("."), true);
+    if (last != MacPADVersionCheckSocket::kNumber)
+        goesOn(QStringLiteral("1"), true);
+    if (last != MacPADVersionCheckSocket::kText)
+        goesOn(QStringLiteral("b1"), false);
+}
+
+// An escaped text decodes to itself, with the entities in small letters or in capitals.
+void checkEntities(const QString &text)
+{
+    require(MacPADVersionCheckSocket::translateEntities(text.toHtmlEscaped()) == text);
+    QString capitals = text;
+    capitals.replace(QLatin1Char('&'), QStringLiteral("&AMP;")); // first: the others bring their own
+    capitals.replace(QLatin1Char('<'), QStringLiteral("&LT;"));
+    capitals.replace(QLatin1Char('>'), QStringLiteral("&GT;"));
+    capitals.replace(QLatin1Char('"'), QStringLiteral("&QUOT;"));
+    require(MacPADVersionCheckSocket::translateEntities(capitals) == text);
+    if (!text.contains(QLatin1Char('&')))
+        require(MacPADVersionCheckSocket::translateEntities(text) == text);
 }
 
 } // namespace
@@ -75,8 +138,11 @@
     if (code == MacPADVersionCheckSocket::kNewVersionFound || code == MacPADVersionCheckSocket::kNoNewVersion)
         require(newer(reading.NewVersion(), kRunning) == (code == MacPADVersionCheckSocket::kNewVersionFound));
 
+    const QString text = QString::fromUtf8(input);
+    checkEntities(text);
+
     // Three versions from the lines of the input, and the version read beside them.
-    const QStringList lines = QString::fromUtf8(input).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     const QString a = lines.value(0);
     const QString b = lines.value(1);
     const QString c = lines.value(2);
@@ -84,5 +150,9 @@
     checkOrder(c, a, b);
     checkOrder(b, c, a);
     checkOrder(reading.NewVersion(), a, kRunning);
+    for (const QString &v : {a, b, c, reading.NewVersion(), kRunning}) {
+        checkParts(v);
+        checkLonger(v);
+    }
     return 0;
 }
